mount-churn reports the application's CPU share during the churn, but nothing says how much of it the application would spend anyway with the mount table still. A reader cannot tell the cost of the mount changes from the cost of an open window and the benchmark's own sampling. Add an `--idle I` option that measures the running application for I seconds before the churn, in the same way as during it. Report the idle CPU share and the finishes run meanwhile beside the present figures, and -1 for both when no idle time is asked for, which stays the default.

The benchmark exists to say what mount changes elsewhere cost the application while a deletion waits for its disk. The figure that carries the answer is `cpuShare`, which is the process's CPU time between two calls of `cpuSeconds()` divided by `churnSeconds`. That is everything the process spends in the period, whatever the reason for it. Nothing in the output says how large the share would be with no mount change at all.

Part of that share certainly does not come from the churn. While the churn runs, a `QTimer` fires every 100 ms in the same process, and each time it calls `residentKiB()` and then `waitpid`. That work belongs to the benchmark, yet it is counted as the application's. The window's own timers and repaints, if it has any, are counted too. When `cpuShare` is large this hardly matters, but when it is small the unrelated part may be most of it.

The present options give no way round this. The argument check refuses a `rate` below 2, so the churn cannot be turned off to obtain a baseline. Even if it could, the baseline would come from another process with another start, and comparing two runs adds differences of its own. A baseline taken in the same process, just before the churn, with the same history and the same waiting run, is the one to compare with.

The idle period therefore belongs right after the check that the run still waits for its disk and before the first figure of the churn. At that point the application has settled and the disk is still unmounted. The benchmark has also made its own mount namespace private by then, so no mount change from outside should reach it. `rssBefore` has to be read after the idle time, because it is documented as the memory just before the churn.

Both periods must be measured by the same code, otherwise the comparison means little. If the idle period used a plain `spinFor`, it would lack the sampler's wakeups, and the difference between the two shares would charge them to the churn. I move the sampling, the CPU reading and the counting of finishes into one small class, `CostMeter`, which returns a `Cost`. The idle period and the churn then differ only in the condition that ends them.

The split between the constructor and `runWhile` is deliberate. Today `cpuBefore` and `churnStarted` are taken before `churn()` forks, so the cost of the fork in the parent falls inside the measured time. A single function called after the fork would silently leave it out. With the meter made before `churn()` and run after it, `cpuShare` keeps its meaning. The constructor also reads memory, finishes, CPU time and clock in the order used now.

The peak needs the same care. At present `rssPeak` starts from `rssBefore`, so the reported peak is never below the reported start. If the meter read the memory once for itself and `mountChurn` read it again, a small drop between the two readings could break that. `Cost` therefore carries `rssBeforeKiB` as well, and the peak starts from that one reading.

The end of the churn is detected as it is now. The sampler takes the memory first and then asks whether the period goes on, and for the churn that question is whether `waitpid` with `WNOHANG` returns 0. If the timer fires once more after the child has been reaped, `waitpid` returns -1, which still means that the churn is over. For the idle period the question is whether a fixed time on the steady clock has been reached, so a later call also gives the same answer.

Because the question is asked only every 100 ms, an idle period of I seconds normally runs up to about a tenth of a second over. That does no harm, since the share is divided by the time actually elapsed and not by the requested one. With `--idle 1` there are only about ten samples, so the figure is coarse, and whoever wants a steady baseline asks for more seconds. I see no reason to impose a larger minimum.

As an example, suppose the process uses 3.0 s of CPU time over a churn of 60 s. The present code prints `cpuShare` 0.05 and leaves the reader to guess its origin. With `--idle 10`, if the process uses 0.2 s over the 10 idle seconds, the same line also carries `idleCpuShare` 0.02. About 0.03 of a core is then what the churn adds. I print the two shares and not their difference, because the difference can come out slightly negative from noise and hides what it was made from.

I also print how many finishes ran in the idle time, as `finishesDuringIdle`. The baseline is only a baseline if the application was at rest, and a finish of an interrupted deletion is precisely the work that should not happen then. The expected value is 0, and anything else warns the reader that `idleCpuShare` includes such work. The count comes from `interruptedRemovalsLooks()`, as it already does for the churn.

The default is 0 seconds, so a run with today's arguments takes no longer and its existing figures are computed as before. The two new keys are always printed, with -1 when nothing was measured, which follows what `finishSeconds` already does for a finish that never came. A fixed set of keys is also easier for a script to read than one that depends on the arguments. A reader of the JSON object does notice the two additional keys.

The option is parsed like its neighbours. Today `--idle 10` ends in the usage error, because no branch knows it, and with the new branch it sets `idleSeconds` to 10. `--idle` without a value still ends in the usage error, since `hasValue` is false. `--idle -1` is parsed and then refused by the range check, whose message now names `--idle` beside `--history-mb` as not negative. The usage text stands in the header comment, in the thrown message and in the registration, so all three have to change together.

The command needs root but no display, so a check of it is probably run by hand or in a privileged job. It should pin down that a run without the option prints -1 for both new keys, and that a run with `--idle 5` prints a share of at least 0 and 0 finishes. It should also check that `rssPeakKiB` is not below `rssBeforeKiB`. The argument errors need no privilege, because they are thrown before `unshare` is called.

@@ -1,15 +1,21 @@
 // brimvale-bench mount-churn: what the application costs while a deletion waits for its disk and mounts come
 // and go elsewhere, as containers and automounts make them.
 //
-//   mount-churn [--seconds S] [--rate N] [--history-mb M] [--in DIR]
+//   mount-churn [--seconds S] [--rate N] [--history-mb M] [--idle I] [--in DIR]
 //
 // Root only: the command enters a mount namespace of its own first, so that nothing it mounts is seen
 // outside. In a fresh home inside DIR (default: the temporary folder) it fills the cleanup history with its
 // hundred records, about M MB together (default 20), and leaves a permanent deletion waiting for its disk: a
 // folder of 3,000 files on a bind-mounted disk, killed once 1,000 of them went, the disk then unmounted. The
-// application starts (offscreen, as the program builds it) and finishes what it can. Then, for S seconds
-// (default 60), a child process mounts and unmounts a tmpfs elsewhere, N changes of the mount table a second
-// (default 100). Last, the disk is mounted again. Prints one JSON object:
+// application starts (offscreen, as the program builds it) and finishes what it can. It is then left alone
+// for I seconds (default 0: not at all), the mount table still, and measured as it is during the churn: what
+// it costs anyway, to hold the churn's figures against. Then, for S seconds (default 60), a child process
+// mounts and unmounts a tmpfs elsewhere, N changes of the mount table a second (default 100). Last, the disk
+// is mounted again. Prints one JSON object:
+//   idleCpuShare         the application's CPU time while left alone, every thread, over that time; -1
+//                        without --idle;
+//   finishesDuringIdle   how many finishes of interrupted deletions it ran meanwhile (0 when it was at
+//                        rest); -1 without --idle;
 //   cpuShare             the application's CPU time during the churn, every thread, over the churn's time
 //                        (1.0: one whole core);
 //   rssBeforeKiB         its resident memory just before the churn;
@@ -84,6 +90,54 @@
     spinUntil([&over] { return over; });
 }
 
+/// What the application costs over a stretch of time; -1 where nothing was measured.
+struct Cost
+{
+    double seconds = -1.0;    ///< how long the stretch was
+    double cpuShare = -1.0;   ///< the CPU time of every thread over `seconds`
+    qint64 rssBeforeKiB = -1; ///< the resident memory as it began
+    qint64 rssPeakKiB = -1;   ///< the most of it sampled
+    int finishes = -1;        ///< the finishes of interrupted deletions run meanwhile
+};
+
+/// Measures the application from the moment the meter is made until `runWhile` returns. Every stretch is
+/// sampled in the same way, so the sampling's own cost is in each and they can be compared.
+class CostMeter
+{
+public:
+    explicit CostMeter(const BrimvaleApp& brimvale)
+        : m_brimvale(brimvale), m_rssBeforeKiB(residentKiB()),
+          m_looksBefore(brimvale.interruptedRemovalsLooks()), m_cpuBefore(cpuSeconds()),
+          m_started(Clock::now())
+    {
+    }
+
+    /// Runs the event loop while `going` says true; it is asked every 100 ms, after the memory is sampled.
+    Cost runWhile(const std::function<bool()>& going) const
+    {
+        auto rssPeak = m_rssBeforeKiB;
+        bool over = false;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+            rssPeak = std::max(rssPeak, residentKiB());
+            over = !going();
+        });
+        sampler.start(100);
+        spinUntil([&over] { return over; });
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+        const double cpu = cpuSeconds() - m_cpuBefore;
+        return {seconds, cpu / seconds, m_rssBeforeKiB, rssPeak,
+                m_brimvale.interruptedRemovalsLooks() - m_looksBefore};
+    }
+
+private:
+    const BrimvaleApp& m_brimvale;
+    qint64 m_rssBeforeKiB;
+    int m_looksBefore;
+    double m_cpuBefore;
+    Clock::time_point m_started;
+};
+
 /// A hundred records of about `megabytes` MB together, as a user's history fills up.
 std::vector<CleanupOperation> fullHistory(const fs::path& home, int megabytes)
 {
@@ -130,6 +184,7 @@
     int seconds = 60;
     int rate = 100;
     int megabytes = 20;
+    int idleSeconds = 0;
     QString parent;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -139,15 +194,17 @@
             rate = std::stoi(args[++i]);
         else if (args[i] == "--history-mb" && hasValue)
             megabytes = std::stoi(args[++i]);
+        else if (args[i] == "--idle" && hasValue)
+            idleSeconds = std::stoi(args[++i]);
         else if (args[i] == "--in" && hasValue)
             parent = QString::fromStdString(args[++i]);
         else
-            throw std::invalid_argument(
-                "usage: brimvale-bench mount-churn [--seconds S] [--rate N] [--history-mb M] [--in DIR]");
-    }
-    if (seconds < 1 || rate < 2 || megabytes < 0)
+            throw std::invalid_argument("usage: brimvale-bench mount-churn [--seconds S] [--rate N] "
+                                        "[--history-mb M] [--idle I] [--in DIR]");
+    }
+    if (seconds < 1 || rate < 2 || megabytes < 0 || idleSeconds < 0)
         throw std::invalid_argument(
-            "--seconds must be positive, --rate at least 2, --history-mb not negative");
+            "--seconds must be positive, --rate at least 2, --history-mb and --idle not negative");
     // Before any thread: a mount namespace is the whole process's only when it is the only thread.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         throw std::runtime_error("mount-churn needs a mount namespace of its own: run it as root");
@@ -198,24 +255,17 @@
     if (!fs::exists(hidden[0]))
         throw std::runtime_error("the run did not wait for its disk");
 
-    const auto rssBefore = residentKiB();
-    auto rssPeak = rssBefore;
-    const int looksBefore = brimvale.interruptedRemovalsLooks();
-    const double cpuBefore = cpuSeconds();
-    const auto churnStarted = Clock::now();
+    Cost idle;
+    if (idleSeconds > 0) {
+        const auto idleEnd = Clock::now() + std::chrono::seconds(idleSeconds);
+        idle = CostMeter(brimvale).runWhile([idleEnd] { return Clock::now() < idleEnd; });
+    }
+
+    // Made before the fork, whose cost to the application counts as the churn's.
+    const CostMeter meter(brimvale);
     const pid_t churner = churn(elsewhere, seconds, rate);
-    bool churning = true;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-        rssPeak = std::max(rssPeak, residentKiB());
-        churning = ::waitpid(churner, nullptr, WNOHANG) == 0;
-    });
-    sampler.start(100);
-    spinUntil([&] { return !churning; });
-    const double churnSeconds = std::chrono::duration<double>(Clock::now() - churnStarted).count();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const int finishes = brimvale.interruptedRemovalsLooks() - looksBefore;
-    sampler.stop();
+    const Cost churned =
+        meter.runWhile([churner] { return ::waitpid(churner, nullptr, WNOHANG) == 0; });
     spinFor(5);
     const auto rssAfter = residentKiB();
 
@@ -236,12 +286,14 @@
     print(QJsonObject{{"seconds", seconds},
                       {"rate", rate},
                       {"historyBytes", historyBytes},
-                      {"changes", static_cast<qint64>(churnSeconds * rate)},
-                      {"cpuShare", cpu / churnSeconds},
-                      {"rssBeforeKiB", rssBefore},
-                      {"rssPeakKiB", rssPeak},
+                      {"idleCpuShare", idle.cpuShare},
+                      {"finishesDuringIdle", idle.finishes},
+                      {"changes", static_cast<qint64>(churned.seconds * rate)},
+                      {"cpuShare", churned.cpuShare},
+                      {"rssBeforeKiB", churned.rssBeforeKiB},
+                      {"rssPeakKiB", churned.rssPeakKiB},
                       {"rssAfterKiB", rssAfter},
-                      {"finishesDuringChurn", finishes},
+                      {"finishesDuringChurn", churned.finishes},
                       {"finished", finished},
                       {"finishSeconds", finished ? finishSeconds : -1.0},
                       {"rssAfterFinishKiB", rssAfterFinish}});
@@ -249,7 +301,8 @@
 }
 
 const CommandRegistration registration{{"mount-churn",
-                                        "mount-churn [--seconds S] [--rate N] [--history-mb M] [--in DIR]",
+                                        "mount-churn [--seconds S] [--rate N] [--history-mb M] [--idle I] "
+                                        "[--in DIR]",
                                         Needs::widgetApplication, &mountChurn}};
 
 } // namespace
